When a reader disappears from the list, its firmware updater is deleted later, once the event loop gets to it. If the device model is destroyed before that, the destructor deletes only the updaters of readers still listed. The removed reader's updater then outlives the update cache and the rows it refers to, which is exactly what the destructor is meant to prevent. Please make sure that no updater the model created outlives that data, whether or not its reader is still listed. Removal during normal running should keep its deferred deletion, so that bindings stay safe.

Each updater is constructed with a reference to `cache` and a callback that captures `this`, the private struct holding `rows`. An updater is therefore safe only while that struct exists. The model's destructor knows this: its comment says that updaters left to the `QObject` base would be deleted only after `d` is gone, so they have to go first. The rule is right, but the loop that enforces it walks `d->rows` and so covers just the updaters that still have a row.

`remove()` is where an updater slips out of that set. It erases the row and then calls `removed.updater->deleteLater()`. From that moment the updater is still alive and still a child of the model, but no member of the private struct points to it. If the event loop runs next, the deferred deletion takes place and nothing goes wrong. If the model is destroyed first, the destructor does not find the updater, `d` is destroyed together with the cache, and only then does the `QObject` base delete its remaining children, including this updater.

Take a model with readers A and B. `set_devices({B})` removes A, and the model is destroyed before control returns to the event loop, as can happen during shutdown. Under the present lines the destructor sees one row, deletes B's updater and finishes. A's updater is destroyed later with a dangling cache reference and a callback into freed memory. Whether this crashes depends on what the updater does while it is being destroyed, and the model should not depend on that.

The deferral itself is worth keeping. Its comment explains that bindings may still refer to the updater while the removal is being announced, and `endRemoveRows()` comes only after the `deleteLater()` call. Deleting the updater immediately in `remove()` would close the lifetime gap but would give those bindings a dead object. So the model has to remember the updaters it has scheduled for deletion, and delete any that are left when it is destroyed itself.

I keep them in a `retired` vector of `QPointer<FirmwareUpdater>` beside `rows`. `QPointer` suits this because Qt clears it when the object dies, so an updater whose deferred deletion has already run leaves a null entry and cannot be deleted twice. In the opposite order, deleting an object that still has a deferred deletion pending is also safe, because Qt discards the events posted to an object when it is destroyed.

There is a shorter way: the destructor could call `findChildren` for `FirmwareUpdater` and delete whatever it finds, since every updater is parented to the model. I prefer the explicit list because it makes the intermediate state, removed but not yet deleted, visible in the struct, and because it does not tie correctness to parentage. Another option is an intermediate parent object declared after `cache` and `rows`, which would be destroyed before them. That works too, but it makes the safety depend on member order, which someone can easily change without noticing.

The list must not grow for the whole life of the program. A reader that is unplugged and plugged in again many times would add an entry at each removal. `retire()` therefore drops the null entries before it adds the new one. If three removals happen with an event loop turn after each, the list holds one entry after each removal, not one, two and three. No timer or `destroyed` connection is needed, and a single null entry left over costs nothing.

With A and B again, the new teardown finds A's updater in `retired` and B's in `rows`, and deletes both while the cache and the rows still exist. If the event loop has already deleted A's updater, the entry for A is null and `delete` on a null pointer does nothing. A model that never removed a reader has an empty `retired` list, and its updaters are deleted from the rows as they are today.

The teardown order needs some care as well. The present loop disconnects one device and deletes its updater before it goes on to the next row, so later devices are still connected to the model at that point. If deleting an updater made another reader signal, the model would announce a change halfway through its own destruction. I disconnect all listed devices first and delete updaters afterwards. Devices of retired updaters need no extra step, because `remove()` has already disconnected them from the model, and a device that has been listed again is covered by its new row.

The present loop also leaves `row.updater` pointing at the object it has just deleted. Code that reacts to an updater's `destroyed` signal may still read the model, since the model's destructor body is running at that time. Clearing the pointer with `std::exchange` before the deletion means that the row holds null instead of a stale address. I use the same function to take the retired list out of the struct, so the loop works on its own copy. The rows themselves stay in place until `d` is destroyed, so an updater that calls its counting callback on the way out still finds them.

The work goes into a `shut_down()` function on the private struct, next to `retire()`, and the destructor only calls it. The two functions depend on each other: one defines which updaters are outstanding, the other deletes them. The public interface does not change. The comment on the row's updater has to name the new functions, and the comment above the callback should explain why `this` and the cache stay valid, since at present it covers just the raw device pointer.

A test should list a reader, take its updater from the model, hold a `QPointer` to the firmware update cache, and connect to the updater's `destroyed` signal. It then calls `set_devices({})` and destroys the model without running the event loop. In the `destroyed` handler the cache pointer must not be null; under the present lines it is null by then. A second case should process the deferred deletion before destroying the model, to show that the updater is still deleted by the event loop and is not deleted a second time.

@@ -15,9 +15,11 @@
 #include "foundation/logging/category.h"
 #include "foundation/logging/logger.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace osr::foundation::device {
 
@@ -71,7 +73,9 @@
 
 struct DeviceRow {
     std::shared_ptr<Device> device;
-    // A child of the model, yet deleted by hand in `remove()` and in the model's destructor.
+    // A child of the model, yet deleted by hand: `retire()` defers the deletion when the row is
+    // removed, `shut_down()` deletes at once when the model itself goes. Null only after the
+    // latter.
     FirmwareUpdater* updater = nullptr;
 };
 
@@ -79,6 +83,10 @@
     DeviceModel* q;
     FirmwareUpdateCache cache;
     std::vector<DeviceRow> rows;
+    // Updaters whose row is gone but whose deferred deletion may not have run yet. Until it does
+    // they refer to the cache and the rows like any other, so the destructor has to know them. An
+    // entry turns null by itself once its updater is deleted.
+    std::vector<QPointer<FirmwareUpdater>> retired;
 
     [[nodiscard]] int row_of(Device const* device) const
     {
@@ -151,10 +159,39 @@
         // The device may live on with its other owners; this cuts all its connections to the model
         // but leaves those to the updater.
         QObject::disconnect(removed.device.get(), nullptr, q, nullptr);
-        // Deferred, since bindings may still refer to the updater while the removal is being
-        // announced. Until then it keeps the device alive through its own shared pointer.
-        removed.updater->deleteLater();
+        retire(removed.updater);
         q->endRemoveRows();
+    }
+
+    // Schedules the deletion of an updater that has lost its row. Deferred, since bindings may
+    // still refer to the updater while the removal is being announced. Until then it keeps the
+    // device alive through its own shared pointer.
+    void retire(FirmwareUpdater* updater)
+    {
+        // Drops the entries whose updater has been deleted since, so that the list does not grow
+        // with every reader that is unplugged.
+        std::erase_if(retired, [](QPointer<FirmwareUpdater> const& earlier) { return earlier.isNull(); });
+        retired.emplace_back(updater);
+        updater->deleteLater();
+    }
+
+    // Deletes every updater that is left, with or without a row, while the cache and the rows are
+    // still there. Only the model's destructor may call this: the rows stay, but without updaters.
+    void shut_down()
+    {
+        // All devices come first. Were they cut off one by one, a reader further down that signals
+        // while an updater is being deleted would make the dying model announce a change. The
+        // devices of retired updaters were cut off in `remove()`.
+        for (auto const& row : rows)
+            QObject::disconnect(row.device.get(), nullptr, q, nullptr);
+        // The event loop may have deleted some of these already, which leaves a null entry. For
+        // the others Qt discards the pending deferred deletion together with the object.
+        for (auto const& updater : std::exchange(retired, {}))
+            delete updater.data();
+        // Cleared before the deletion, so that whoever reads the row in answer to `destroyed`
+        // finds no stale pointer.
+        for (auto& row : rows)
+            delete std::exchange(row.updater, nullptr);
     }
 
     void append(std::shared_ptr<Device> const& device)
@@ -163,7 +200,8 @@
         q->beginInsertRows({}, row, row);
         // The raw pointer in the callback stays valid because the updater itself shares ownership
         // of the device. The count is taken afresh at each call, so it reflects the readers open
-        // at that moment.
+        // at that moment. `this` and the cache stay valid as well, because `shut_down()` deletes
+        // the updaters, retired ones included, before either goes.
         auto* updater = new FirmwareUpdater(device, cache, [this, raw = device.get()] { return similar_open_devices(*raw); }, q);
         // Rows hand both to QML, which must never take them over: the device belongs to its
         // shared owners, the updater to this model.
@@ -186,13 +224,11 @@
 }
 
 // The updaters refer to the cache and the rows inside `d`. Left to the QObject base they would be
-// deleted only after `d` is gone, so they go first.
+// deleted only after `d` is gone, so they go first, also those of readers removed a moment ago
+// whose deferred deletion is still pending.
 DeviceModel::~DeviceModel()
 {
-    for (auto const& row : d->rows) {
-        QObject::disconnect(row.device.get(), nullptr, this, nullptr);
-        delete row.updater;
-    }
+    d->shut_down();
 }
 
 int DeviceModel::rowCount(QModelIndex const& parent) const
